The middleware test takes one stored object through create, read, list and delete, so two parts of the store's job go unchecked. Replacing an object's contents under its existing index is not exercised, and with a single object nothing shows that one object is kept apart from another.

Please cover both. An updated object should read back with its new bytes and still be the one object listed. A second object of a different size should have its own index and contents, and should survive the deletion of the first. A mix-up between stored objects could otherwise go unnoticed.

The test creates one 2000-byte object, reads it back into a 4096-byte buffer, checks that the list holds one entry with index 1, deletes the object and expects the size query to fail. That proves a single round trip. It does not call FWSto_UpdateObject_mw, although the middleware offers it beside the create call. Because the store never holds two objects here, a store that ignored the index on a read, or cleared everything on a delete, would still satisfy these checks.

The update fits directly after the comparison of back with obj, before the list is loaded. In that position the existing expectations gain meaning without any change to them. ObjNum equal to 1 and the first ObjIndex equal to 1 now also say that the update reused the entry instead of adding another. I keep the replacement at the original length, because the same entry record, with its data length of 1872, then still describes the object correctly.

The replacement bytes must differ from the original ones, or an update that did nothing would pass. The present fill is i * 13 truncated to a byte. I turn that loop into a small function that takes the size and the step, so the first object keeps exactly the bytes it has now and the others use different steps. At offset 1 the original byte is 13 and the replacement byte is 7. At offset 100 they are 20 and 188. Today a read after the create yields the step-13 bytes and the test goes straight on to the list. With the new lines, a read after the update has to yield the step-7 bytes, and stale contents fail the comparison.

The later reads need a buffer each time, so I add a second helper that asks FWSto_GetObjectSize_mw for the size, allocates that many bytes and calls FWSto_GetObject_mw. The header says the size call can set the room that the read takes, so this also checks that the two calls agree. At present the size call appears only in the failure check after the delete, so its successful result is not tested. I leave the existing read with its 4096-byte buffer alone, since it covers the different case where the room is larger than the object.

The second object is 700 bytes long, so its entry carries a data length of 572, following the same rule of 128 less than the object's size. A different length means that a size reported for the wrong object shows up as well as wrong contents. I give its record a different ObjId, so the two entries are not identical apart from their length. I expect only that its index differs from the first one. The test bed probably hands out the next free slot, but the number itself is not what this test is about, and pinning it would tie the test to an allocation choice.

The second object has to come after the existing list checks, because they expect exactly one entry. Once it is created, both objects are read back, which catches a create that overwrites its neighbour. The list is then loaded again and must count two entries.

After the first object is deleted, the size query for its index must still fail, as it does now. Then the 700 bytes must still read back, and a fresh list must hold one entry whose ObjIndex is that of the second object. I clear the list record before each reload, as the test already does before its first load, so leftover entries cannot satisfy a check. Checking the first array element relies on ObjNum counting the entries in use from the start of the array, which is how I read the record's definition.

I considered a separate test case for the two objects. It would have to repeat the token creation, PIN setup and login, or move them into the fixture, and that is a larger rearrangement than this coverage needs. Continuing in the same test uses the logged-in session and the filled PERSISTENCY_INPUT already at hand. The helpers use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed size call therefore gives an empty result, and the comparison in the test fails too.

@@ -19,6 +19,21 @@
 uint8_t* u8p(const char* s) { return reinterpret_cast<uint8_t*>(const_cast<char*>(s)); }
 // The length leaves out the terminating null.
 uint32_t len(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
+// Object bytes that differ from one step to another, so a read shows which write it returns.
+std::vector<uint8_t> pattern(size_t size, size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  return bytes;
+}
+// Reads an object into a buffer of exactly the size that the store reports for it.
+std::vector<uint8_t> read_object(PERSISTENCY_INPUT* in, uint32_t index) {
+  uint32_t size = 0;
+  EXPECT_EQ(FWSto_GetObjectSize_mw(in, index, &size), 0u);
+  std::vector<uint8_t> bytes(size);
+  EXPECT_EQ(FWSto_GetObject_mw(in, index, bytes.data(), &size), 0u);
+  bytes.resize(size);
+  return bytes;
+}
 
 class Middleware : public ::testing::Test {
  protected:
@@ -73,8 +88,7 @@
   std::memcpy(in.HsmSn, kSn, 16);
   std::memcpy(in.TknId, id, 16);
   ASSERT_EQ(FWSto_CreateTokenStorage_mw(&in), 0u);
-  std::vector<uint8_t> obj(2000);
-  for (size_t i = 0; i < obj.size(); ++i) obj[i] = static_cast<uint8_t>(i * 13);
+  std::vector<uint8_t> obj = pattern(2000, 13);
   STO_SEOBJ entry{};
   // The entry's data length is 128 less than the object's size: 2000 - 128 = 1872.
   entry.u32DataLen = static_cast<uint32_t>(obj.size() - 128);
@@ -87,14 +101,38 @@
   ASSERT_EQ(FWSto_GetObject_mw(&in, index, back.data(), &back_len), 0u);
   back.resize(back_len);
   EXPECT_EQ(back, obj);
+  // An update puts new bytes under the index the object already has; the list still holds one entry.
+  std::vector<uint8_t> newer = pattern(obj.size(), 7);
+  ASSERT_EQ(FWSto_UpdateObject_mw(&in, index, newer.data(), static_cast<uint32_t>(newer.size()), &entry), 0u);
+  EXPECT_EQ(read_object(&in, index), newer);
   auto list = std::make_unique<STO_SEOBJ_LIST>();
   std::memset(list.get(), 0, sizeof *list);
   ASSERT_EQ(FWSto_LoadObjectList_mw(&in, list.get()), 0u);
   EXPECT_EQ(list->ObjNum, 1u);
   EXPECT_EQ(list->seobj_array[0].ObjIndex, 1u);
+  // A second object, of another size, gets an index of its own and leaves the first as it is.
+  std::vector<uint8_t> other = pattern(700, 5);
+  STO_SEOBJ other_entry{};
+  other_entry.ObjId[0] = 2;
+  other_entry.u32DataLen = static_cast<uint32_t>(other.size() - 128);
+  uint32_t other_index = 0;
+  ASSERT_EQ(FWSto_CreateObject_mw(&in, &other_index, other.data(), static_cast<uint32_t>(other.size()), &other_entry),
+            0u);
+  EXPECT_NE(other_index, index);
+  EXPECT_EQ(read_object(&in, index), newer);
+  EXPECT_EQ(read_object(&in, other_index), other);
+  std::memset(list.get(), 0, sizeof *list);
+  ASSERT_EQ(FWSto_LoadObjectList_mw(&in, list.get()), 0u);
+  EXPECT_EQ(list->ObjNum, 2u);
   ASSERT_EQ(FWSto_DeleteObject_mw(&in, index), 0u);
   // Once the object is deleted, asking for its size fails.
   EXPECT_NE(FWSto_GetObjectSize_mw(&in, index, &n), 0u);
+  // The second object outlives the first and is the one entry left in the list.
+  EXPECT_EQ(read_object(&in, other_index), other);
+  std::memset(list.get(), 0, sizeof *list);
+  ASSERT_EQ(FWSto_LoadObjectList_mw(&in, list.get()), 0u);
+  EXPECT_EQ(list->ObjNum, 1u);
+  EXPECT_EQ(list->seobj_array[0].ObjIndex, other_index);
   EXPECT_EQ(FWD_CloseTokenSession_mw(s), 0u);
 }
 
